The owner-drawn items in the list box tests are painted as plain black rectangles. Neighbouring items run together into one block, and a selected item looks exactly like the others, so neither a person nor a pixel check can tell from the painted result which row is selected. Give these items a look that separates the rows and shows the selection, and check both on the painted list, also after the selection moves. The ZE4_SHOTS picture of a list beside a combo box should also come in an owner-drawn and an icon version, with the present file name kept for the plain list.

ListWindow answers CmdDrawItem by recording draw.info and draw.rect, filling the whole rectangle with Color(0, 0, 0, 255) and then leaving an opacity of 0.25 on the painter. The fill is the same whatever the item's state is. The selected flag therefore ends up in the drawn record, but it has no influence on any pixel.

That has two consequences. For a person looking at an owner-drawn list, adjacent items merge into a single black area without row boundaries. For the test, the only pixel statement is that the middle of each item reads as grey value 0, and this holds for a selected and an unselected item alike. A picture with the wrong row selected, or with no row selected, would pass that pixel check just as well.

Take three items, each 24 high, with row 1 selected. At x 3 the middles of the items are the points (3, 12), (3, 36) and (3, 60). Under the present drawing all three are opaque black, 0xff000000. With the new drawing, (3, 36) becomes 0xffff0000 while the other two stay black, so the selection can be read from the image.

The look I choose is small: the body stays black, a selected item gets a red mark at its left edge, and each item ends in a grey rule. The mark is 6 pixels wide and the rule is 2 pixels high. The body has to stay black because the existing check at x 90 in the middle of each item expects 0, and that check is also what guards against the leftover opacity. Neither the mark nor the rule reaches that point in a 24-pixel item.

An obvious alternative is to fill a selected item with a different body colour. That would show the selection, but it would break the grey value check for the selected row, and I would have to weaken or split it. It would also do nothing for the boundaries between unselected rows. Drawing the row text would be nicer to look at, but it would bring fonts into a picture whose pixels are compared, and the checks only need flat colours.

The order of painting matters. All three fills must happen before SetOpacity(0.25f), otherwise the mark and the rule would be blended with the black below them and their exact values would be lost. The opacity call stays last, so every following item still tests that the quarter opacity does not carry over. I paint the rule after the mark, so that it runs across the full width of a selected item too.

The mark and the rule are derived from a copy of draw.rect, with the width, or the y and height, changed on the copy. The recorded rectangle is appended before that and is not touched, so the check that each recorded rectangle starts at 24 * row keeps its meaning. In the 24-pixel case the rules start at y 22, 46 and 70.

The colours are needed in two places, once for painting and once for comparing pixels. I keep them as QRgb constants and turn them into a Color with a tiny helper, Opaque, that splits the channels and passes alpha 255. That calls the same four-argument constructor as the present black fill. If someone later picks another red, the drawing and the checks change together.

For the selection itself I want a check that names rows rather than a comparison repeated for each row. MarkedRows samples the horizontal middle of the mark, at the vertical middle of each item, and returns the rows that show red. In the example it gives {1}. If the mark shows up on a wrong row, the list of rows differs, and a mark on two rows at once is caught as well.

Inside the loop I add two pixel checks. One looks at x 12, twice the mark's width, and expects the body colour, so a mark that spreads over the item is noticed. The other looks at the first line of the rule, 24 * (row + 1) - kRuleHeight, and expects the grey. The existing check at x 90 stays as it is.

One static picture does not show that the mark follows the selection. So the test then sets the value 0 and grabs the viewport again, expecting MarkedRows to give {0}. This pins down both halves of the change: row 0 gains the mark and row 1 loses it. I do not add a case for a cleared selection. The list keeps its current row when the selection is cleared, and I would first have to check which of the two the item's selected state follows.

The picture test has a similar limit: it builds one Listed with 12 rows and default parameters, so only the plain list ever appears beside the combo box. A table suits it well, with the file name, the row count, the control flags and the item size as columns. The plain case keeps 12 rows, no extra flags and the name list_and_combo, and its item size of 0 by 0 leaves the measuring query unanswered as before. The owner-drawn case has 12 items of 180 by 24, and the icon case has 6 items of 60 by 40 with kOwnerDraw and kWrap together, since icons need both. The item size has to be set before Show, because the layout asks for it.

The body goes on to select row 3, so each case needs at least four rows, which 12 and 6 satisfy. I move the QSKIP into the data function. Left in the test body, it would report one skip for each of the three table rows whenever ZE4_SHOTS is not set. Called from the data function, it skips the test as a whole, which gives a single skip as today. The message text stays the same.

Saving stays unchecked, as it is now, because these pictures are only for looking at and the target folder may not exist on every machine. The icon layout is likewise only pictured and gets no pixel check, since the arrangement of icons is up to the view. Finally, the comment at the top of the file should mention ZE4_SHOTS, because someone who wants the pictures otherwise has to find the variable in the test bodies.

@@ -4,7 +4,8 @@
  * events, records them and answers its queries; Listed puts one list over its own strings into
  * such a window. The test slots drive the list directly or through sent mouse events, then compare
  * its state or the window's record with the expected result. Slots with a _data partner run once
- * per table row. Tests that need item rectangles call Show before reading them.
+ * per table row. Tests that need item rectangles call Show before reading them. With the environment
+ * variable ZE4_SHOTS set, pictures of the lists are saved as well, for people to look at.
  */
 #include <QtCore/QPointer>
 #include <algorithm>
@@ -23,6 +24,18 @@
 #include "tests/Ze4/win/TestApp.h"
 
 namespace {
+
+// The look of an owner-drawn item in ListWindow: a black body, a grey rule along the bottom edge
+// that sets the item apart from the next one, and a red mark at the left edge of a selected item.
+// The pixel checks compare with these same values.
+constexpr QRgb kBodyPixel = 0xff000000;
+constexpr QRgb kRulePixel = 0xff808080;
+constexpr QRgb kMarkPixel = 0xffff0000;
+constexpr int kRuleHeight = 2;
+constexpr int kMarkWidth = 6;
+
+// The colour that paints exactly this pixel value.
+Color Opaque(QRgb pixel) { return Color(qRed(pixel), qGreen(pixel), qBlue(pixel), 255); }
 
 // One control event as the window saw it.
 struct SeenCtl {
@@ -62,9 +75,19 @@
       auto& draw = static_cast<CmdDrawItem&>(event);
       drawn.append(draw.info);
       drawnRects.append(draw.rect);
-      // Each item is filled black; the faint opacity left behind must not
+      draw.painter->FillRect(RectF(draw.rect), Opaque(kBodyPixel));
+      if (draw.info.selected) {
+        Rect mark = draw.rect;
+        mark.width = kMarkWidth;
+        draw.painter->FillRect(RectF(mark), Opaque(kMarkPixel));
+      }
+      // Painted after the mark, so that the rule runs across the whole width of a selected item too.
+      Rect rule = draw.rect;
+      rule.y += rule.height - kRuleHeight;
+      rule.height = kRuleHeight;
+      draw.painter->FillRect(RectF(rule), Opaque(kRulePixel));
+      // Everything above is painted opaque; the faint opacity left behind must not
       // reach the next item.
-      draw.painter->FillRect(RectF(draw.rect), Color(0, 0, 0, 255));
       draw.painter->SetOpacity(0.25f);
       event.SetHandled();
     } else if (event.kind == QryMeasureItem::evnKind) {
@@ -140,6 +163,15 @@
   QList<int> sorted(rows.begin(), rows.end());
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// The rows that show the selection mark in a picture of an owner-drawn list, whose items all have
+// the given height and start at the top of the picture.
+QList<int> MarkedRows(const QImage& picture, int rows, int itemHeight) {
+  QList<int> marked;
+  for (int row = 0; row < rows; ++row)
+    if (picture.pixel(kMarkWidth / 2, itemHeight * row + itemHeight / 2) == kMarkPixel) marked.append(row);
+  return marked;
 }
 
 }  // namespace
@@ -427,7 +459,15 @@
       // Samples the middle of each item, for row 1 the point (90, 36). Had the quarter opacity of
       // the item before carried over, the black would mix with the background and not read as 0.
       QCOMPARE(qGray(picture.pixel(90, 24 * row + 12)), 0);
+      // Beside the mark the body is black in a selected item too, and every item ends in its rule.
+      QCOMPARE(picture.pixel(2 * kMarkWidth, 24 * row + 12), kBodyPixel);
+      QCOMPARE(picture.pixel(90, 24 * (row + 1) - kRuleHeight), kRulePixel);
     }
+    QCOMPARE(MarkedRows(picture, 3, 24), QList<int>{1});
+    // The mark moves with the selection: the new row gains it and the old row loses it.
+    listed.list->SetValue(QVariant(0), ValueSetOpts());
+    const QImage moved = listed.list->viewport()->grab().toImage();
+    QCOMPARE(MarkedRows(moved, 3, 24), QList<int>{0});
   }
 
   // Icon mode takes both flags: wrapping alone leaves the list in list mode and without a
@@ -537,11 +577,31 @@
     QCOMPARE(scrolled[0].control, listGoes ? nullptr : static_cast<Object*>(listed.list));
   }
 
-  // A look at a list and a combo box in a window, for people only.
+  void picture_data() {
+    // Skipping in the data function leaves out the whole test at once, instead of reporting a skip
+    // for each table row.
+    if (!qEnvironmentVariableIsSet("ZE4_SHOTS")) QSKIP("pictures only with ZE4_SHOTS");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QSize>("itemSize");
+    // The test selects row 3, so every case needs at least four rows.
+    QTest::newRow("texts") << "list_and_combo" << 12 << 0u << QSize(0, 0);
+    QTest::newRow("owner-drawn") << "owner_drawn_and_combo" << 12 << quint32(WPrms::kOwnerDraw) << QSize(180, 24);
+    QTest::newRow("icons") << "icons_and_combo" << 6 << quint32(WPrms::kOwnerDraw | WPrms::kWrap) << QSize(60, 40);
+  }
+  // A look at a list and a combo box in a window, for people only: once for
+  // each way the list shows its items.
   void picture() {
-    // QSKIP leaves the function, so nothing below runs unless the variable is set.
-    if (!qEnvironmentVariableIsSet("ZE4_SHOTS")) QSKIP("pictures only with ZE4_SHOTS");
-    Listed listed(12);
+    QFETCH(QString, file);
+    QFETCH(int, rows);
+    QFETCH(quint32, flags);
+    QFETCH(QSize, itemSize);
+    WPrms listPrms;
+    listPrms.ctlFlags |= flags;
+    Listed listed(rows, listPrms);
+    // Set before Show, because the layout asks the window for the item sizes.
+    listed.window.itemSize = Size(itemSize.width(), itemSize.height());
     WPrms prms;
     prms.SetInParent();
     ComboBox combo(IdNum(625), &listed.window, prms);
@@ -550,7 +610,7 @@
     combo.setGeometry(210, 0, 100, 24);
     listed.Show();
     listed.list->SetValue(QVariant(3), ValueSetOpts());
-    listed.window.grab().save("/work/shots/list_and_combo.png");
+    listed.window.grab().save(QString("/work/shots/%1.png").arg(file));
   }
 
   void scrollToTopPutsTheRowFirst() {
